On a Windows console, scrolling the whole window up by one row costs a single console scroll. Scrolling it down by one row, as when a line is inserted at the top, redraws every row instead. Whole-window scrolls down should be as cheap as scrolls up: those made between two waits with the same fill should go out together in one call. The screen must also match what was drawn when more than half the window scrolls within one batch, in either direction. At present, an upward batch of that size can leave old text in the middle rows.

ScrollRect recognises exactly one shape as a scroll of the whole window: source starts at window.top + 1, ends at window.bottom, spans the full width, and lands on the window's top-left corner with clip equal to the window. That shape is counted in pending_scroll_ and sent later by Flush as one ScrollScreenBuffer call. The mirror image, source from window.top to window.bottom - 1 landing one row lower, fails the whole_window test and falls to the general move, which works on the picture and sends the touched rows again.

For a window of 80 by 25 cells at the origin, a scroll down has source {0, 0, 79, 23} and dest {0, 1}. Today whole_window is false, pending_scroll_ stays 0, and the move touches all 25 rows, so the next Flush writes 2000 cells. With the new condition, down is true, pending_scroll_ becomes -1, and Flush makes one ScrollScreenBuffer call with that same source and dest. If nothing else is drawn, no cells have to be written at all.

The simplest representation is to give pending_scroll_ a sign: positive for rows up, negative for rows down. A second counter would allow both directions to be pending at once, and Flush would then need to know their order. With one signed counter, a batch has one direction and one fill. The joins condition enforces this: a scroll is added only when nothing is pending, or when both the fill and the direction match what is pending.

A scroll against the pending direction therefore takes the general path, just as a scroll with a different fill already does. I considered letting an up and a down cancel out, but that would be wrong. The row pushed off one edge is lost and comes back as fill, so the net effect is not zero. The fallback stays correct because the pending scroll goes out first and the rows that the general move touched are then written over it.

The picture has to follow the direction. For a scroll down, the last row of shadow_ rotates to the front and is filled, and dirty_ rotates the same way with its first entry reset to {-1, -1}. Rows drawn but not yet sent keep their changed columns and move down with their cells. For a scroll up, the rotations and the fill do what they do now.

Extending Flush exposes a problem that the upward case already has. ScrollScreenBuffer takes a source, a clip, a destination and a fill, and the Windows console call of that shape fills only those source cells that the moved block does not cover. I expect our implementation to pass the arguments straight through, though that still has to be checked. A row that lies in neither the source nor the destination then keeps its old contents.

Take 20 scrolls up in one batch in the 25-row window. Flush sends source rows 20 to 24 to rows 0 to 4, and the console fills rows 20 to 24. Rows 5 to 19 are in neither block, yet shadow_ holds them as fill plus whatever was drawn since, and dirty_ has no entry for those left blank. Old text can stay there. In the new code the loop runs from height_ - rows, which is 5, to just before 20, and marks those 15 rows at full width, so they are written from the picture after the scroll.

The same row range is the gap for a scroll down, so one loop serves both directions. When rows is at most half of height_, the range is empty and no extra row is marked. When rows reaches height_, the clamped range is the whole window and the scroll call is skipped, which is what the present first branch does. An alternative is to pass the whole window as source with a destination outside it, so that the console fills everything itself. That would change the arguments of every upward scroll, including those that work today, so I prefer to mark the gap.

A window of one row needs care. The downward shape would then have an empty source, with bottom above top, and the general move does nothing with that. Treating it as a scroll would blank the only row, so down requires height_ > 1. I leave the upward test as it is for that size, since changing its result is not part of this need.

Tests should pin that several downward scrolls between two waits give one ScrollScreenBuffer call with the right source and dest, and that a row drawn before such a scroll arrives one row lower. They should also cover an up followed by a down in the same batch, and a different fill. For the gap, the fake console should fill only the source cells left behind, starting from a window full of text, and its final contents should match the picture after 13 and 20 scrolls of 25 rows in each direction. With 13 scrolls, row 12 alone is the gap, which catches an off-by-one error in the loop bounds.

@@ -1,6 +1,7 @@
 #include "console/windows/windows_console.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,8 @@
   int height_;
   std::vector<ConsoleCell> shadow_;
   std::vector<std::pair<int, int>> dirty_;  // per window row: first and last column, or -1
-  int pending_scroll_ = 0;                  // whole-window scrolls by one row, not yet sent
+  // Whole-window scrolls by one row, not yet sent: above zero so many up, below zero down.
+  int pending_scroll_ = 0;
   ConsoleCell scroll_fill_;
   bool cursor_sent_ = false;
 };
@@ -113,18 +115,26 @@
                                uint16_t fill_attribute) {
   const Rect window = info_.window;
   const ConsoleCell fill{utf16_[fill_char], fill_attribute};
-  const bool whole_window = source.left == window.left && source.right == window.right &&
-                            source.top == window.top + 1 && source.bottom == window.bottom &&
-                            clip == window && dest == Coord{window.left, window.top};
-  if (whole_window && (pending_scroll_ == 0 || fill == scroll_fill_)) {
+  const bool full_width = source.left == window.left && source.right == window.right &&
+                          dest.x == window.left && clip == window;
+  const bool up = full_width && source.top == window.top + 1 && source.bottom == window.bottom &&
+                  dest.y == window.top;
+  const bool down = full_width && height_ > 1 && source.top == window.top &&
+                    source.bottom == window.bottom - 1 && dest.y == window.top + 1;
+  // The scrolls of one batch all go the same way, with the same fill.
+  const bool joins =
+      pending_scroll_ == 0 || (fill == scroll_fill_ && up == (pending_scroll_ > 0));
+  if ((up || down) && joins) {
     // The console scrolls by itself, all scrolls of the batch in one call; rows drawn but not
-    // yet sent move up with the picture.
-    ++pending_scroll_;
+    // yet sent move with the picture.
+    pending_scroll_ += up ? 1 : -1;
     scroll_fill_ = fill;
-    std::rotate(shadow_.begin(), shadow_.begin() + width_, shadow_.end());
-    std::fill(shadow_.end() - width_, shadow_.end(), fill);
-    std::rotate(dirty_.begin(), dirty_.begin() + 1, dirty_.end());
-    dirty_.back() = {-1, -1};
+    // The row that leaves at one edge comes back, filled, at the other.
+    std::rotate(shadow_.begin(), up ? shadow_.begin() + width_ : shadow_.end() - width_,
+                shadow_.end());
+    std::fill_n(up ? shadow_.end() - width_ : shadow_.begin(), width_, fill);
+    std::rotate(dirty_.begin(), up ? dirty_.begin() + 1 : dirty_.end() - 1, dirty_.end());
+    (up ? dirty_.back() : dirty_.front()) = {-1, -1};
     return;
   }
   // Any other move: done on the picture, and the rows it touches are sent again.
@@ -141,13 +151,22 @@
 
 void ScreenConsole::Flush() {
   const Rect window = info_.window;
-  if (pending_scroll_ >= height_) {
-    // Everything scrolled away: the picture is all there is.
-    for (int row = 0; row < height_; ++row) MarkDirty(row, 0, width_ - 1);
-  } else if (pending_scroll_ > 0) {
-    const Rect source{window.left, static_cast<int16_t>(window.top + pending_scroll_), window.right,
-                      window.bottom};
-    api_.ScrollScreenBuffer(source, window, Coord{window.left, window.top}, scroll_fill_);
+  const int rows = std::abs(pending_scroll_);
+  // The console fills only the rows it moves away. Past half the window, the rows between
+  // the old and the new place of those that stay come from the picture; when everything
+  // scrolled away, that is the whole window.
+  for (int row = std::max(0, height_ - rows); row < std::min(rows, height_); ++row)
+    MarkDirty(row, 0, width_ - 1);
+  if (rows > 0 && rows < height_) {
+    Rect source = window;
+    Coord dest{window.left, window.top};
+    if (pending_scroll_ > 0) {
+      source.top = static_cast<int16_t>(window.top + rows);
+    } else {
+      source.bottom = static_cast<int16_t>(window.bottom - rows);
+      dest.y = static_cast<int16_t>(window.top + rows);
+    }
+    api_.ScrollScreenBuffer(source, window, dest, scroll_fill_);
   }
   pending_scroll_ = 0;
   // Runs of changed rows, each one rectangle as wide as their changes.
